The cell comparison in the renderer tests works out twice whether a cell counts as blank, and spells out the same expected-flag test separately for each style attribute. State each rule once, so that the two cannot drift apart, while accepting and rejecting exactly the same cells with the same messages.

For each cell, compare checks the colours and then the style attributes. The colour branch defines blank as a space glyph without ViewUnderline, because a wrong foreground cannot be seen there. Just after that branch, the same expression is evaluated again under the same name for the blink and bold checks. The reverse, underline, blink and bold checks also each build their own comparison between a terminal attribute and a bit of v.flags. If someone changes one definition of blank and misses the other, the foreground check and the blink and bold checks quietly disagree about which cells to skip.

I define blank once, ahead of the branch on mode. Neither want nor v.flags is assigned between the two present definitions, so both already yield the same value and a single one can serve both. A small local lambda, checkStyle, then takes the drawn attribute, the flag and the message. I keep it inside the loop because it needs v, r, c and fail; a free function would have to receive all of them. The check that reverse is unset in the colour modes stays as it is, since it does not depend on v.flags.

The detail that needs care is underline. The emulator's underline attribute can hold more than 0 and 1, because it also distinguishes underline styles. Converting it to a bool would let a double underline pass, so checkStyle compares against exactly 1u or 0u, as the present code does. Reverse is compared with a bool today, which promotes to the same 0 or 1, so its result does not change either.

Take a space with ViewBlink set and no underline, drawn without blink: blank is true, so blink is skipped both before and after. Take a letter with ViewUnderline set whose drawn underline value is 2: 2 differs from 1, so both forms report "underline". The order of the checks and the message texts also stay the same. The existing tests that call compare already exercise this code, so I see no need for a new case.

@@ -118,24 +118,29 @@
           fail(r, c, "one-cell glyph drawn over two cells " + hex(got));
         }
       }
+      // The text colour, blink and bold cannot be seen on a blank.
+      bool blank = want == U' ' && !(v.flags & ViewUnderline);
+      // The emulator's attribute must be exactly 1 where the view has the flag, else 0.
+      auto checkStyle = [&](unsigned drawn, std::uint8_t flag, const char* what) {
+        if (drawn != ((v.flags & flag) ? 1u : 0u)) fail(r, c, what);
+      };
       if (mode == ColourMode::Monochrome) {
-        if (cell.attrs.reverse != ((v.flags & ViewReverse) != 0)) fail(r, c, "reverse");
+        checkStyle(cell.attrs.reverse, ViewReverse, "reverse");
       } else {
         VTermScreenCell raw = vt.rawCell(r, c);
         Rgb fg = rgbOf(cell.fg), bg = rgbOf(cell.bg);
         Rgb wantFg = v.foreground, wantBg = v.background;
         bool fgOk = mode == ColourMode::Colour256 ? near256(raw.fg, wantFg) : fg == wantFg;
         bool bgOk = mode == ColourMode::Colour256 ? near256(raw.bg, wantBg) : bg == wantBg;
-        bool blank = want == U' ' && !(v.flags & ViewUnderline);
         if (!fgOk && !blank) fail(r, c, "fg " + rgb(fg) + " want " + rgb(wantFg));
         if (!bgOk) fail(r, c, "bg " + rgb(bg) + " want " + rgb(wantBg));
         if (cell.attrs.reverse) fail(r, c, "reverse set");
       }
-      if (cell.attrs.underline != ((v.flags & ViewUnderline) ? 1u : 0u)) fail(r, c, "underline");
-      // Blink and bold cannot be seen on a blank.
-      bool blank = want == U' ' && !(v.flags & ViewUnderline);
-      if (!blank && cell.attrs.blink != ((v.flags & ViewBlink) ? 1u : 0u)) fail(r, c, "blink");
-      if (!blank && cell.attrs.bold != ((v.flags & ViewBold) ? 1u : 0u)) fail(r, c, "bold");
+      checkStyle(cell.attrs.underline, ViewUnderline, "underline");
+      if (!blank) {
+        checkStyle(cell.attrs.blink, ViewBlink, "blink");
+        checkStyle(cell.attrs.bold, ViewBold, "bold");
+      }
     }
   }
   return errors;
